The text layout tests check line counts, a few line ends and overall sizes, but hardly anything about position. A layout could start right-aligned or centred lines in the wrong place, ignore margins and indents, misplace leading, or give a character the wrong font, and these tests would still pass. Drawing and measuring share this layout, so such errors would be visible on screen. Please extend the tests to pin down where lines start and how they stack, where the characters of a broken word land, and which format's font each character uses. Keep every existing check, and leave the program itself unchanged.

The layout tests see very little of what TextLayout produces. WrapsAtSpacesAndLineEnds looks at the number of lines, a few begin and end values and the total height. ClosingLineEndAddsNoLine compares a line count and a height, and AlignedLinesDropTrailingSpacesByVersion reads only textWidth(). Each Line also carries top, leading, left and a vector of placed characters, and those are the values that put text on the screen.

The aligned test shows the gap best. It lays out "ab" followed by two spaces, right-aligned in a width of 1000, and expects a text width of 200, then 400 once alignedLinesKeepSpaces is set. With 100 twips a character, the line should start at 800 in the first case and at 600 in the second. If the layout left both lines at 0, the two widths would still be correct and the test would pass.

The first thing in the way is the helper. layOut takes only a width and a wrap flag, so the aligned test builds its own Options and repeats the font lambda to reach one more option. I want a layOut overload that takes whole Options, fills in emptyFormat and supplies the fixed font, with the existing form calling it. The font then has a single definition, and the tests that pass a width and a flag keep the same options as before. The aligned test gains base() as its emptyFormat, which should not matter because its only line has characters.

Vertical position is a property of every layout, so I prefer one small check to repeated arithmetic. expectStacked walks the lines and requires each top to equal the bottom() of the line above plus that line's leading. I compare with EXPECT_DOUBLE_EQ because the layout may add ascent, descent and leading in a different order from bottom(), and a rounding difference in the last bit is not an error worth failing on.

That check fits directly into the two tests that already have several lines. In ClosingLineEndAddsNoLine the text "ab\r\r" gives two lines, the second of them empty, and the present height check would accept an empty line that sits at the wrong top as long as the sum is right. For the cases with one line the loop has nothing to compare, which is harmless.

For characters I use the broken word in the wrapping test. The text is "ab cd\refghijkl" at a width of 450, and the third line holds "efgh". Today the test only requires that this line is four characters long. The characters should have the indices 6 to 9 and the x positions 0, 100, 200 and 300, and the fourth line should begin at 10. Checking these values catches a layout that restarts the index at each line or forgets to reset x after breaking a word. I pick this line because it contains no space, so the test makes no claim about whether spaces are placed.

Margins and indent have no test among the layout cases I am touching, and they affect two things at once: where a line starts and how much fits on it. CharFormat gives them in points while the layout works in twips, so a missing factor of 20 is an easy mistake to make. One example can cover the start, the wrapping and the unit together.

I take "ab cd efgh\rij" at a width of 1050, with a left margin of 10 points, a right margin of 5 and an indent of 5. The first line of a paragraph then has 1050 less 200, 100 and 100, which is 650 twips, and a later line has 750. "ab cd " needs 600 and the next word does not fit, so the lines cover 0 to 6, 6 to 10 and 11 to 13, and they start at 300, 200 and 300. Without margins and indent the first paragraph needs only 1000 twips and would stay on one line, so the break itself proves that the width is reduced.

I choose 1050 rather than 1000 on purpose. At 1000 the first line would have exactly 600 twips for exactly 600 twips of characters, and the test would then depend on how the layout treats an exact fit. That is a separate question, and a failure there would be misleading in a test about margins. The third line matters too, because it shows that the indent comes back at the start of the next paragraph.

Leading gets its own case because its position is easy to get wrong by one. Three lines with a leading of 2 points should have 40 twips between neighbours, so the total is three line heights plus 80, not plus 120. The declaration of textHeight() describes it as the height of every line with leading between them, so this expectation follows from the documented behaviour. I read the line height from the first line instead of writing 240, as the other height checks do.

For fonts, a Placed character holds an index into fonts(), and formats() gives the format each font was made for. I lay out "ab" in the base format, "cd" in bold, and a second line "ef" in the base format again. For each placed character, the format found through its font index must equal text.formatAt of its index. I also require four placed characters on the first line and two on the second, because otherwise an empty placed vector would satisfy the loop without checking anything. I do not fix the number of fonts, since the layout may reasonably create one for the empty format.

For alignment I add a table next to the existing trailing-space test instead of folding that test into it. The existing test runs without word wrap, and its two width checks should stay as they are. The table covers left, right and centre, each with and without alignedLinesKeepSpaces. Right gives 800 and 600, centre gives 400 and 300, and left gives 0 both times with a width of 400, because left-aligned lines always count their trailing spaces.

The table turns wordWrap on, since a wrapped field has a definite right edge to align against, and the text is far shorter than the width, so no break interferes. It also checks that start stays 0 for every alignment, because start is documented as the place where the line would begin if it were aligned left. Mixing up start and left would otherwise be easy to miss. I leave Justify out of the table, as a single closing line says little about justification.

None of this needs a change outside the tests. The expected values come from the fixed 100-twip characters, from the 20 twips in a point and from what the layout's declarations say, so I expect the current layout to satisfy them. If one of them fails, the implementation has to be compared with its documented contract before anyone touches the expected number. I also keep the failure messages specific, with the line number, the character index or the alignment, so that a broken case can be identified without a debugger.

@@ -17,13 +17,27 @@
 }
 
 // Every character a fixed 100 twips wide, ascent 200, descent 40.
+swf::TextLayout layOut(const RichText& text, swf::TextLayout::Options options)
+{
+    options.emptyFormat = base();
+    return swf::TextLayout(text, options, [](const CharFormat&) { return swf::TextFont(QRawFont(), 200); });
+}
+
 swf::TextLayout layOut(const RichText& text, double width, bool wrap)
 {
     swf::TextLayout::Options options;
     options.width = width;
     options.wordWrap = wrap;
-    options.emptyFormat = base();
-    return swf::TextLayout(text, options, [](const CharFormat&) { return swf::TextFont(QRawFont(), 200); });
+    return layOut(text, options);
+}
+
+// Each line starts at the bottom of the one above it, that line's leading between them.
+void expectStacked(const swf::TextLayout& laid)
+{
+    for (std::size_t i = 1; i < laid.lines().size(); ++i) {
+        const swf::TextLayout::Line& above = laid.lines()[i - 1];
+        EXPECT_DOUBLE_EQ(laid.lines()[i].top, above.bottom() + above.leading) << "line " << i;
+    }
 }
 
 } // namespace
@@ -139,12 +153,57 @@
     EXPECT_EQ(laid.lines()[0].end, 3);   // "ab " then "cd"
     EXPECT_EQ(laid.lines()[1].begin, 3);
     EXPECT_EQ(laid.lines()[2].end - laid.lines()[2].begin, 4);   // "efgh" of "efghijkl"
+    const auto& placed = laid.lines()[2].placed;
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, 6 + qsizetype(i));
+        EXPECT_EQ(placed[i].character, text.text().at(6 + qsizetype(i)));
+        EXPECT_EQ(placed[i].x, 100 * double(i));
+    }
+    EXPECT_EQ(laid.lines()[3].begin, 10);
+    expectStacked(laid);
     EXPECT_EQ(laid.textHeight(), 4 * (laid.lines()[0].ascent + laid.lines()[0].descent));
     const swf::TextLayout unwrapped = layOut(text, 450, false);
     EXPECT_EQ(unwrapped.lines().size(), 2u);
     EXPECT_EQ(unwrapped.textWidth(), 800);
 }
 
+// Margins narrow every line and the indent the first one of each paragraph, all given in points.
+TEST(SwfTextLayout, MarginsAndIndentNarrowLines)
+{
+    CharFormat format = base();
+    format.leftMargin = 10;
+    format.rightMargin = 5;
+    format.indent = 5;
+    RichText text;
+    text.append(QStringLiteral("ab cd efgh\rij"), format);
+    const swf::TextLayout laid = layOut(text, 1050, true);
+    struct Expected {
+        qsizetype begin, end;
+        double left;
+    } const expected[] = {{0, 6, 300}, {6, 10, 200}, {11, 13, 300}};
+    ASSERT_EQ(laid.lines().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(laid.lines()[i].begin, expected[i].begin) << "line " << i;
+        EXPECT_EQ(laid.lines()[i].end, expected[i].end) << "line " << i;
+        EXPECT_EQ(laid.lines()[i].left, expected[i].left) << "line " << i;
+    }
+}
+
+// Leading, given in points, separates lines and adds nothing below the last.
+TEST(SwfTextLayout, LeadingGoesBetweenLines)
+{
+    CharFormat format = base();
+    format.leading = 2;
+    RichText text;
+    text.append(QStringLiteral("ab\rcd\ref"), format);
+    const swf::TextLayout laid = layOut(text, 1000, false);
+    ASSERT_EQ(laid.lines().size(), 3u);
+    EXPECT_EQ(laid.lines()[0].leading, 40);
+    expectStacked(laid);
+    EXPECT_DOUBLE_EQ(laid.textHeight(), 3 * (laid.lines()[0].ascent + laid.lines()[0].descent) + 2 * 40);
+}
+
 // A line end closing the text opens no empty line, though an empty text keeps its one line; a
 // lone empty line has no height.
 TEST(SwfTextLayout, ClosingLineEndAddsNoLine)
@@ -162,6 +221,29 @@
         const swf::TextLayout laid = layOut(text, 1000, false);
         EXPECT_EQ(laid.lines().size(), c.lines) << c.text;
         EXPECT_EQ(laid.textHeight(), c.heightInLines * (laid.lines()[0].ascent + laid.lines()[0].descent)) << c.text;
+        expectStacked(laid);
+    }
+}
+
+// Each placed character names the font made for its own format.
+TEST(SwfTextLayout, CharactersUseTheFontOfTheirFormat)
+{
+    CharFormat bold = base();
+    bold.bold = true;
+    RichText text;
+    text.append(QStringLiteral("ab"), base());
+    text.append(QStringLiteral("cd"), bold);
+    text.append(QStringLiteral("\ref"), base());
+    const swf::TextLayout laid = layOut(text, 1000, false);
+    ASSERT_EQ(laid.formats().size(), laid.fonts().size());
+    ASSERT_EQ(laid.lines().size(), 2u);
+    EXPECT_EQ(laid.lines()[0].placed.size(), 4u);
+    EXPECT_EQ(laid.lines()[1].placed.size(), 2u);
+    for (const auto& line : laid.lines()) {
+        for (const auto& placed : line.placed) {
+            ASSERT_LT(std::size_t(placed.font), laid.formats().size());
+            EXPECT_TRUE(laid.formats()[std::size_t(placed.font)] == text.formatAt(placed.index)) << placed.index;
+        }
     }
 }
 
@@ -175,8 +257,38 @@
     text.append(QStringLiteral("ab  "), right);
     swf::TextLayout::Options options;
     options.width = 1000;
-    const auto font = [](const CharFormat&) { return swf::TextFont(QRawFont(), 200); };
-    EXPECT_EQ(swf::TextLayout(text, options, font).textWidth(), 200);
+    EXPECT_EQ(layOut(text, options).textWidth(), 200);
     options.alignedLinesKeepSpaces = true;
-    EXPECT_EQ(swf::TextLayout(text, options, font).textWidth(), 400);
-}
+    EXPECT_EQ(layOut(text, options).textWidth(), 400);
+}
+
+// A line starts where its alignment puts the width it counts.
+TEST(SwfTextLayout, AlignmentPlacesLines)
+{
+    using Align = CharFormat::Align;
+    struct Case {
+        Align align;
+        bool keepSpaces;
+        double width, left;
+    } const cases[] = {
+        {Align::Left, false, 400, 0},    {Align::Left, true, 400, 0},
+        {Align::Right, false, 200, 800}, {Align::Right, true, 400, 600},
+        {Align::Center, false, 200, 400}, {Align::Center, true, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CharFormat::alignName(c.align).toStdString() + (c.keepSpaces ? ", spaces kept" : ""));
+        CharFormat format = base();
+        format.align = c.align;
+        RichText text;
+        text.append(QStringLiteral("ab  "), format);
+        swf::TextLayout::Options options;
+        options.width = 1000;
+        options.wordWrap = true;
+        options.alignedLinesKeepSpaces = c.keepSpaces;
+        const swf::TextLayout laid = layOut(text, options);
+        ASSERT_EQ(laid.lines().size(), 1u);
+        EXPECT_EQ(laid.lines()[0].width, c.width);
+        EXPECT_EQ(laid.lines()[0].left, c.left);
+        EXPECT_EQ(laid.lines()[0].start, 0);
+    }
+}
